The terrain border tests look at only some of the eight regions around the map. The frame test never samples RT, LM or RB, the seam test reads only MB and LT, and the texture test reads MT, MB and RB. Most regions also carry the same blue tile, so two of them could change places unnoticed. Please have the height brush, tile painting, seams, region textures and drawn frame checked for all eight regions. Strokes inside a region must change that region alone, and the frame must show which region is which.

The borders consist of eight regions: four corners and four sides. `TXBorderRegion` fixes their order as LT, MT, RT, LM, RM, LB, MB, RB. Code that treats them by index can easily go wrong for one region and stay right for the rest, for instance through a wrong sign in an offset or two exchanged entries in a table. The tests should therefore visit every index, and today several of them do not.

The clearest gap is the `Points` table of the frame test. Its border entries are MB, MT, LT, RM and LB. There is no entry for RT, LM or RB, so the first frame could leave those three areas empty and each colour comparison would still succeed.

The second weakness is in the colours. In that table MB is red, and MT, LT, RM and LB are all expected to be blue. If the drawing exchanged LT and LB, the point at (-16, -16) would still read blue and so would the point at (-16, 16). Adding the three missing points closes the first gap but does nothing about this one.

The seam test has the same shape. It reads `SeamTriangles` for `brMB` and `brLT`, and `RegionListed` for `brMB` alone. The map in that test is square, so LM, RM and MT must give the same count as MB, and RT, LB and RB must give 0 as LT does. The texture test names `brMT`, `brMB` and `brRB` and leaves five textures unread.

All of these checks need to know where a region lies, so I start with one small table, `cRegionPlaces`, in the order of the enumeration. Each entry holds -1, 0 or 1 for x and for plane y. A side region is one where either value is 0, which `Side()` answers. The plane's y runs opposite to the scene's z, so the frame test negates Y. Keeping this in one table is better than spelling out eight coordinates in each test, where a slip in one copy would be hard to see.

For the height brush I stroke the middle of each region in turn. On a map of side 32 with the default border width of 128, the middle of a border strip is (32 + 128) / 2 = 80 units from the map's centre. RT is then stroked at (80, 80) and LM at (-80, 0). A radius of 3 stays far from every joint, so exactly one region may change, and the test compares the heights of all eight with copies taken just before the stroke.

I choose the middle over a point on the map edge for two reasons. On a joint, more than one region rightly takes part, and the expectation would depend on how the boundaries are counted. In the middle the answer is plain. The middle vertex is also `Width() / 2`, `Height() / 2` of the grid whichever way the rows and columns run. The test can therefore require that this very vertex rises without assuming an orientation for each region.

That vertex check matters, because comparing whole regions only shows that something in the right region moved. For LT the grid is 128 by 128 cells, and x = -80 is 64 columns in from its outer edge at -144, so the expected vertex is (64, 64). A stroke carried into the right region with a wrong offset would pass the region comparison and fail here.

Tile painting gets the same treatment on a map of side 16, where the middle lies at (16 + 128) / 2 = 72. Before each stroke the regions are filled with tile 0, and afterwards I count the corners that hold tile 3: there must be some in the stroked region and none in the other seven. The existing check of `RegionFlags(brMB) & 2` does not by itself tell whether the stroke raised the flag or the flag was already up. In the new case I clear the stroked region's flags after the fill, so bit 2 must come from the painting. I make no demand on the flags of the other regions, since their tiles already say what matters.

To tell the regions apart in the frame, eight distinct colours would be the direct way, but it would mean more tiles in the fixture and would touch every test that uses it. Three tiles are enough if the regions are painted twice. In the first round region R gets tile R / 3, and in the second it gets tile R % 3. Two rounds of three colours give nine pairs, and since R is the only number with its quotient and remainder, no two of the eight regions share a pair.

Take LT and LB again, which have the indices 0 and 5. Under the present expectations both are blue, and exchanging them leaves every comparison true. In the new case LT is red in both rounds, while LB is green and then blue, so an exchange fails in either round. MT, index 1, and RT, index 2, are both red in the first round and differ only in the second, where MT is green and RT is blue. This is why one round would not do.

Each round renders twice before it captures the bitmap, so that the picture comes from a frame in which the freshly painted textures are in place. The sample points are at 16 units from the centre in x and z, which is the middle of a strip of width 16 around the 16-unit map and clear of the joints. The three new entries in `Points` remain useful beside this, because that table belongs to the test that checks the very first frame and the regions as the fixture fills them.

For the seams I replace the single comparisons with a small lambda that takes the expected count and walks all eight regions. With step 16 every side must report 64 + 4 = 68 triangles, and with step 1 it must report 128, while the corners stay at 0 both times. The corners are thereby checked after the change of step too, where now only MB is read. The lists must be absent for every region while `DLEnabled` is off. In the texture test the loop runs over all indices and expects red for MB and blue otherwise, which is how the fixture probably fills the regions, going by the colours expected there today.

No expectation is relaxed by this: each value asserted for MB, LT, MT or RB is still asserted. Every new message carries the region's name from `BorderRegionNames`, since a failure in a loop over eight regions is of little use without it. The sides' equal seam counts rest on the view being centred over a square map, so if that test is ever given an oblong map, the expected count has to become one per side.

@@ -36,6 +36,20 @@
 #include "texture_readback.h"
 
 namespace {
+
+// ---- The regions around the map
+
+// Where a region lies as seen from the map: X is -1, 0 or 1 from left to right, Y is -1, 0 or 1 from
+// bottom to top. Y follows the plane's y, so a scene z is its negative.
+struct TRegionPlace
+{
+  Integer X, Y;
+  // A side region shares an edge with the map, a corner region only a point.
+  bool Side() const { return X == 0 || Y == 0; }
+};
+// In the order of TXBorderRegion.
+const TRegionPlace cRegionPlaces[cBorderRegionCount] = {
+    {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // ---- Brushes and normalisation
 
@@ -142,6 +156,56 @@
   // Bit 2 is the flag a change of tiles raises on a region; the frame tests below expect it to be
   // cleared again once the region has been drawn.
   EXPECT_TRUE(F.B->RegionFlags(brMB) & 2);
+}
+
+// Each region in turn gets a stroke on its middle, far from every joint, so that region alone may
+// change.
+TEST(TXTerrainBorders, AStrokeInsideARegionRaisesThatRegionOnly)
+{
+  TBorderedTerrain F(32);
+  // From the map's centre to the middle of a border strip: half the map and half the strip.
+  const Integer Out = (32 + Integer(F.B->Width())) / 2;
+  for (Integer Target = 0; Target < cBorderRegionCount; ++Target) {
+    std::array<std::vector<Single>, cBorderRegionCount> Before;
+    for (Integer R = 0; R < cBorderRegionCount; ++R)
+      Before[size_t(R)] = F.RegionHeights(R);
+    const TXTerrainDataLite& G = *F.B->Region(Target);
+    // The middle vertex is the same whichever way the region's rows and columns run.
+    const Integer Row = G.Width() / 2, Col = G.Height() / 2;
+    const Single Was = G.GetVertexHeight(Row, Col);
+    F.B->RaiseBrush(cRegionPlaces[Target].X * Out, cRegionPlaces[Target].Y * Out, 1, 3, false);
+    EXPECT_GT(G.GetVertexHeight(Row, Col), Was) << BorderRegionNames[Target] << ": the middle vertex";
+    for (Integer R = 0; R < cBorderRegionCount; ++R)
+      EXPECT_EQ(F.RegionHeights(R) != Before[size_t(R)], R == Target)
+          << BorderRegionNames[R] << " after a stroke on " << BorderRegionNames[Target];
+  }
+}
+
+TEST(TXTerrainBorders, ATileStrokeInsideARegionPaintsThatRegionOnly)
+{
+  TBorderedTerrain F(16);
+  TXPaintBrush Brush;
+  Brush.tileBrush = 3;
+  const Single Out = (16 + F.B->Width()) / 2;
+  for (Integer Target = 0; Target < cBorderRegionCount; ++Target) {
+    // The fill takes away the tiles of the round before. The flags are cleared after it, so bit 2 can
+    // come only from the stroke.
+    F.B->FillTiles(0);
+    F.B->ClearRegionFlags(Target);
+    F.B->PaintTiles(Brush, true, Single(cRegionPlaces[Target].X) * Out + 0.25f,
+                    Single(cRegionPlaces[Target].Y) * Out + 0.25f);
+    EXPECT_TRUE(F.B->RegionFlags(Target) & 2) << BorderRegionNames[Target];
+    for (Integer R = 0; R < cBorderRegionCount; ++R) {
+      const TXTerrainDataLite& G = *F.B->Region(R);
+      Integer Painted = 0;
+      for (Integer X = 0; X < G.Width(); ++X)
+        for (Integer Y = 0; Y < G.Height(); ++Y)
+          for (Byte T : G.GetCellTiles(X, Y).Tiles)
+            Painted += T == 3 ? 1 : 0;
+      EXPECT_EQ(Painted > 0, R == Target)
+          << BorderRegionNames[R] << " after a stroke on " << BorderRegionNames[Target];
+    }
+  }
 }
 
 TEST(TXTerrainBorders, LayerWritersPlaceTheInsetFrameCornersByRotationMirrorAndFlip)
@@ -600,6 +664,7 @@
       {-4, -4, Red, "map, left"},      {-4, 4, Red, "map, left"},       {4, -4, Green, "map, top right"},
       {4, 4, Blue, "map, bottom right"}, {0, 16, Red, "MB"},            {0, -16, Blue, "MT"},
       {-16, -16, Blue, "LT"},          {16, 0, Blue, "RM"},             {-16, 16, Blue, "LB"},
+      {16, -16, Blue, "RT"},           {-16, 0, Blue, "LM"},            {16, 16, Blue, "RB"},
   };
   // Captures the frame anew on each call, so the same points can be checked after each render.
   const auto ShowsPoints = [&](const char* AFrame) {
@@ -632,6 +697,27 @@
   EXPECT_EQ(At(*Painted, 0, -16), Blue) << "MT as it was";
 }
 
+// Three tiles in two rounds give nine pairs of colours, so each of the eight regions has a pair of its
+// own and two regions that changed places would be seen.
+TEST_F(THorizonFrame, EachBorderRegionShowsItsOwnTilesInItsOwnPlace)
+{
+  TXTerrainBorders& B = *Horizon->TerrainBorders();
+  const TRGB Colours[3] = {Red, Green, Blue};
+  for (Integer Round = 0; Round < 2; ++Round) {
+    const auto TileOf = [&](Integer ARegion) { return Round == 0 ? ARegion / 3 : ARegion % 3; };
+    for (Integer R = 0; R < cBorderRegionCount; ++R)
+      B.Region(R)->FillTiles(Byte(TileOf(R)));
+    // Rendered twice, so the frame read is one in which the new textures are in place.
+    Viewer.Render();
+    Viewer.Render();
+    const std::unique_ptr<TBitmap> Frame = Viewer.Buffer()->CaptureBitmap();
+    ASSERT_TRUE(Frame);
+    for (Integer R = 0; R < cBorderRegionCount; ++R)
+      EXPECT_EQ(At(*Frame, Single(16 * cRegionPlaces[R].X), Single(-16 * cRegionPlaces[R].Y)), Colours[TileOf(R)])
+          << BorderRegionNames[R] << " in round " << Round;
+  }
+}
+
 TEST_F(THorizonFrame, WaterCoversItsCellOnly)
 {
   TXTerrainData& D = *Terrain.TerrainData();
@@ -666,14 +752,19 @@
   Viewer.Render();
   // 64 edge cells give 64 triangles, and 64 / 16 = 4 steps give one closing triangle each, 68 in
   // all.
-  EXPECT_EQ(B.SeamTriangles(brMB), 64 + 4) << "a fan triangle per edge cell and a closing one per step";
-  // A corner region touches the map in one point and has no edge to join.
-  EXPECT_EQ(B.SeamTriangles(brLT), 0);
-  EXPECT_FALSE(B.RegionListed(brMB)) << "no lists while DLEnabled is off";
+  // The map is square, so its four sides have equal seams. A corner region touches the map in one
+  // point and has no edge to join.
+  const auto ExpectSeams = [&](Integer ATriangles, const char* AWhat) {
+    for (Integer R = 0; R < cBorderRegionCount; ++R)
+      EXPECT_EQ(B.SeamTriangles(R), cRegionPlaces[R].Side() ? ATriangles : 0) << BorderRegionNames[R] << ": " << AWhat;
+  };
+  ExpectSeams(64 + 4, "a fan triangle per edge cell and a closing one per step");
+  for (Integer R = 0; R < cBorderRegionCount; ++R)
+    EXPECT_FALSE(B.RegionListed(R)) << BorderRegionNames[R] << ": no lists while DLEnabled is off";
   B.SetStep(1);
   Viewer.Render();
   // With step 1 there are as many steps as cells: 64 + 64 = 128.
-  EXPECT_EQ(B.SeamTriangles(brMB), 2 * 64);
+  ExpectSeams(2 * 64, "step 1");
 }
 
 // A region's texture holds its tiles' own colours, whatever the diffuse colour of their materials
@@ -691,7 +782,9 @@
   }
   Viewer.Render();
   Viewer.Render();
-  for (const auto& [Region, Colour] : {std::pair{brMT, Blue}, std::pair{brMB, Red}, std::pair{brRB, Blue}}) {
+  for (Integer Region = 0; Region < cBorderRegionCount; ++Region) {
+    // The fixture gives MB the red tile and every other region the blue one.
+    const TRGB Colour = Region == brMB ? Red : Blue;
     TQVRTexture* T = Horizon->TerrainBorders()->RegionHeightField(Region)->Material()->GetTexture();
     ASSERT_TRUE(T->IsHandleAllocated());
     // Reads the texture itself and not the frame, so the region's own shading when it is drawn
